Resizing the log pane or changing its font loses the reader's place inside a long wrapped line. If a later row of such a line is at the top, the view jumps back to the line's first row, even when only the height changed and nothing wrapped again. The text that was at the top should stay in the top row as far as the scroll range allows, also over many small resizes. A log scrolled to its end should still stay there. After the lines wrap again, Up and Down should start from the caret's present column, not one measured in the old rows.

The trouble sits in wrap_again_in_place. It remembers the top of the view as a line number, taken with line_of_row from the scroll bar's value, and afterwards it sets the scroll bar to first_row_of_line of that line. The row within the line is forgotten, and the present comment admits it: a line whose middle was at the top comes back with its first row there.

That is harmless for lines of one row, but not for a long paragraph. Take a log whose first line is 400 unbroken characters, wrapped at 40 to a row, followed by 20 lines of one row each. That makes 30 rows, and with 4 rows in view the scroll bar runs from 0 to 26. Let the reader be at value 6, where the top row starts at offset 240.

If the pane now grows to 5 rows in view, the maximum becomes 25 and nothing wraps again. The present code still finds that the view is not at the newest row, takes line 0 as the top line and sets the value to 0. The reader loses six rows to a change of height alone, although the comment in resizeEvent says such a change only alters the scroll range.

The top therefore has to be remembered as a character offset, because offsets survive wrapping just as line numbers do, and they also say where in the line the reader was. For the example that offset is 240. After the height change row_of_offset(240) is 6 again, so the view stays put. If the width grows to 50 characters a row instead, offset 240 falls in row 4, which covers offsets 200 to 249, and that row goes to the top.

The obvious place to work out the offset is the start of wrap_again_in_place, from the layout of the top line. That suits a resize, but probably not a font change: by the time the widget hears of one, font() already returns the new font, and any layout made then has different rows from those in row_starts_. Asking it for the old top row would give the wrong offset, or no row at all.

So I take the offset earlier, whenever the scroll bar's value changes. At that moment the row table and the font still agree. A lambda connected to valueChanged in the constructor finds the line of the new top row, starts from line_start, and adds textStart of the row within the line if it is not the first. A line's first row needs no layout, so scrolling through short lines stays cheap. For a later row the layout comes from layout_of, which painting that line will probably want anyway.

The offset needs a home that lasts between events. I keep it as a dynamic property of the widget, under a name constant at the top, so the class declaration stays as it is. A property that was never set reads as 0 through toInt, which is the right offset for a log that has not been scrolled. QVariant gets its own include, since the code now uses it directly.

Finding the row again is not enough, because a window edge dragged by the mouse brings many resizes. In the example, going from 40 to 50 characters a row puts row 4 at the top, and that row starts at offset 200. If 200 became the remembered offset, going back to 40 would show row 5 instead of row 6. Each step wider could lose another row, and a long drag would creep back towards the start of the line.

For that reason wrap_again_in_place reads the offset into a local before anything moves, and stores the same offset again after it has set the scroll bar. Then the return to 40 characters a row finds 240 in row 6, as before the drag. The local matters for a second reason: update_scroll_bar can itself cut the value to a smaller maximum, and the lambda would then replace the stored offset before it was used.

It is stored again only if the scroll bar really reached the wanted row. If the new range ends sooner, the value is the maximum, so the view is at its end, and the next wrapping treats it as at the newest row. That is how at_newest already works and I leave it alone; the class's own description promises that the newest line stays in view if it was there.

One consequence is worth accepting. After a widening, the top row may start a little before the remembered offset, and a later narrowing puts the row holding that offset at the top, not the row with the first character then visible. This is what brings a drag back to where it began. Any scrolling in between changes the value and so takes a fresh offset. A top row that starts its line gives the line's own start, so that case ends on the line's first row as it does today.

clear needs care as well. It empties the text and the rows, and update_scroll_bar then brings the value to 0. If the value is already 0, valueChanged does not fire, and an offset into the old text could stay behind. This can happen after a widening that brought the remembered offset into row 0. I set the property to 0 there explicitly, rather than rely on the next scroll to repair it.

The caret has a smaller form of the same fault. The Up and Down keys hold caret_x_, which is filled from the caret only when it is negative, and wrap_shown_lines leaves it as it was. With characters 10 pixels wide and the caret at column 20, it holds 200. If the font doubles in width and the row is still long enough, column 20 lies at 400, but the next Down aims at 200 and lands at column 10. Setting caret_x_ to -1 in wrap_shown_lines makes that key measure afresh. The price is that a column held while the caret passes through a short row is forgotten too, which I prefer to a position from rows that no longer exist.

A test should scroll to a later row of a long line, change only the height, and expect the same scroll value. It should then widen and narrow the pane in several steps and expect the original value at the original width, and do the same with the font. It should also check that a log at its end stays at its end, that a line whose first row was at the top keeps it there, and that Down after a font change keeps the caret's column in text of even width.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 constexpr qreal page_margin = 4;
 // Room at the end of a row for the caret.
 constexpr qreal caret_width = 1;
+// The log's property holding the offset of the character to keep in the top row when the lines
+// wrap again. Never set, it reads as 0, which is right for a log not yet scrolled.
+constexpr char top_offset_property[] = "top_offset";
 
 // Must accept no character outside the range measure_font measures, since rows_for trusts the
 // widest of those. An empty text passes, and takes one row.
@@ -35,6 +39,20 @@
   // The rows wrap to the width, so nothing ever needs scrolling sideways.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalScrollBar()->setSingleStep(1);
+  // Whenever another row comes to the top, the offset of its first character is kept for
+  // wrap_again_in_place. It cannot wait until then: when a font change is told, font() is the new
+  // font already, and the rows on screen can no longer be laid out as they were.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top_row) {
+    int top_offset = 0;
+    if (shown_lines_ > 0) {
+      const int index = line_of_row(top_row);
+      const int row_in_line = top_row - first_row_of_line(index);
+      top_offset = line_start(index);
+      // A line's first row starts where the line does; only a later one needs the layout.
+      if (row_in_line > 0) top_offset += layout_of(index).lineAt(row_in_line).textStart();
+    }
+    setProperty(top_offset_property, top_offset);
+  });
   // The order matters: measure_width divides by the character width found here, and the scroll
   // bar's range needs the row height.
   measure_font();
@@ -103,6 +121,9 @@
   // Layouts are kept by line number, so one left here would be drawn for a new line of the same
   // number.
   layouts_.clear();
+  // Set here too, as a scroll bar already at row 0 tells of no change, and the offset kept may
+  // still point into the old text.
+  setProperty(top_offset_property, 0);
   anchor_ = caret_ = 0;
   caret_x_ = -1;
   update_scroll_bar();
@@ -222,6 +243,9 @@
 }
 
 void log_view::wrap_shown_lines() {
+  // The place Up and Down keep was measured in the old rows. Forgotten here, it is measured again
+  // from the caret at the next such key.
+  caret_x_ = -1;
   row_starts_.clear();
   rows_ = 0;
   for (int index = 0; index < shown_lines_; ++index) {
@@ -378,7 +402,8 @@
 
 void log_view::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // A change of height alone wraps nothing again; it only alters the scroll range.
+  // A change of height alone wraps nothing again; it only alters the scroll range. The row at the
+  // top stays there, unless the log was scrolled to its end or the new range ends before that row.
   wrap_again_in_place(false);
 }
 
@@ -393,15 +418,26 @@
 
 void log_view::wrap_again_in_place(bool font_changed) {
   QScrollBar* scroll_bar = verticalScrollBar();
-  // Both places are read before the wrapping changes the rows. The top is remembered as a line,
-  // since line numbers survive wrapping and row numbers do not.
+  // Both places are read before the wrapping changes the rows. The top is remembered as an offset,
+  // since offsets survive wrapping and row numbers do not.
   const bool at_newest = scroll_bar->value() == scroll_bar->maximum();
-  const int top_line = shown_lines_ == 0 ? 0 : line_of_row(scroll_bar->value());
+  const int top_offset = property(top_offset_property).toInt();
   if (measure_width() || font_changed) wrap_shown_lines();
+  // A shorter range can move the scroll bar here already, and so replace the offset kept in the
+  // property; the one read above still holds.
   update_scroll_bar();
-  // Needs the new range set first. A line whose middle was at the top comes back with its first
-  // row there.
-  scroll_bar->setValue(at_newest ? scroll_bar->maximum()
-                                 : (shown_lines_ == 0 ? 0 : first_row_of_line(top_line)));
+  // Either way the new range must be set first.
+  if (at_newest) {
+    scroll_bar->setValue(scroll_bar->maximum());
+  } else {
+    // With 40 characters to a row, offset 240 of a long first line starts row 6; with 50 it is
+    // inside row 4, which then goes to the top.
+    const int top_row = row_of_offset(top_offset);
+    scroll_bar->setValue(top_row);
+    // The move has kept the start of that row, 200 in the example. The offset itself is put back,
+    // or a window dragged wider in many small steps would creep towards the start of the line.
+    // Where the range ends before the row, the log is at its end, and stays there next time.
+    if (scroll_bar->value() == top_row) setProperty(top_offset_property, top_offset);
+  }
   viewport()->update();
 }
